Several functions in the UI geometry code write the same calculation out twice. ContainScale has its own size guard and aspect comparison, although it gives the same ratio as CoverUvScale on the other axis. ProjectedPixelsPerUnit repeats the matrix product and the conversion to pixels for both of its points, and ScreenBox rounds x and y separately. A correction made to one copy can easily miss the other, and the two fitting rules could drift apart. Please state each of these calculations once. Signatures and results must stay as they are, including the fallback value of 1.

ContainScale starts with the same guard as CoverUvScale, which returns 1 for an empty or negative size, and then computes the same imageAspect and viewAspect. After that it only chooses which component gets the smaller ratio. For a wider image it returns viewAspect / imageAspect in y, and for a taller one it returns imageAspect / viewAspect in x. Cover puts the same ratio on the opposite axis, so the two results are mirror images, and nothing in ContainScale says so.

The simplest way to express that is to let ContainScale call CoverUvScale and swap the components. I considered a shared helper that returns both aspects, but each function would then still need its own comparison and its own pair of returns. The swap removes the guard, the aspects and the branch from ContainScale together. It does make ContainScale depend on which axis cover shrinks, so the comment above CoverUvScale should state that dependency for whoever edits it next.

A 1920x1080 image in a 1080x1080 view has aspects of about 1.78 and 1. Today ContainScale takes its wider branch and returns (1, 0.5625). With the swap, CoverUvScale gives (0.5625, 1) and ContainScale again returns (1, 0.5625). For a 1080x1920 image in the same view the present code returns (0.5625, 1), while cover gives (1, 0.5625), which swaps to the same pair. The ratio comes from the same float division in the same order, so I expect no rounding difference.

The edge cases survive the swap because they are symmetric. A zero or negative size makes cover return 1 in both components, and swapping two equal components changes nothing. Equal aspects fall into the second branch in both functions and give (1, 1). The scene renderer uses cover for the camera image and contain for a picture's quad, so both functions have to keep their names, parameters and meaning.

ProjectedPixelsPerUnit has the same problem on a smaller scale. It writes viewProj * model twice, once for the origin and once for the point one unit along X, and then spells out the perspective divide and the viewport scaling twice for pa and pb. I want one product, named mvp, and one local lambda that turns a clip space point into pixels. Multiplication groups from the left, so the present expression already multiplies the two matrices first, and naming that product leaves the order of operations alone. The lambda can stay local because it needs width and height and serves this function alone.

The check on w has to remain ahead of the lambda calls, since the lambda divides by clip.w. Both points are still tested against 1e-5f, and the function still returns 1 if either one fails. As an example, take an identity viewProj, a model that scales by 0.5 and a width of 800. The points land at x 0 and 0.5 with w equal to 1, and the distance is 200 pixels under the present lines and under the new ones.

ScreenBox rounds mn and mx one component at a time, with four static_cast and std:: calls. glm::floor and glm::ceil work on whole vectors, and constructing a glm::ivec2 from the result truncates values that are already whole. The box can then be built from the corner a and the size b - a. A span from 10.2 to 19.5 still floors to 10 and ceils to 20, so it gives x 10 and width 10. The file then no longer needs the cmath header, because those rounding calls are what it was included for, and the include can go.

A test should pin the mirror relation directly: contain equals cover with its components swapped for a wider image, a taller one, equal aspects and a zero size. It should also check the literal pair (1, 0.5625), because a relation between two functions still holds if both are wrong together. For the other two functions, the 200 pixel example, a point with w at or below 1e-5f, and a fractional box with a negative corner would cover the parts being rewritten. Flooring and truncation differ for negative values, so that last case matters most for the rounding.

@@ -9,12 +9,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
-#include <cmath>
 
 namespace render::detail {
 
 // A 1920x1080 image in a 1080x1080 view has aspects 1.78 and 1, giving (0.5625, 1). An empty or
-// negative size returns 1, which also avoids dividing by zero.
+// negative size returns 1, which also avoids dividing by zero. ContainScale swaps the two
+// components, so a wider image has to shrink x here and a taller one y.
 glm::vec2 CoverUvScale(glm::ivec2 image, glm::ivec2 view) {
   if (image.x <= 0 || image.y <= 0 || view.x <= 0 || view.y <= 0) return glm::vec2(1.0f);
   const float imageAspect = static_cast<float>(image.x) / image.y, viewAspect = static_cast<float>(view.x) / view.y;
@@ -23,10 +23,11 @@
 }
 
 glm::vec2 ContainScale(glm::ivec2 image, glm::ivec2 view) {
-  if (image.x <= 0 || image.y <= 0 || view.x <= 0 || view.y <= 0) return glm::vec2(1.0f);
-  const float imageAspect = static_cast<float>(image.x) / image.y, viewAspect = static_cast<float>(view.x) / view.y;
-  if (imageAspect > viewAspect) return {1.0f, viewAspect / imageAspect};  // wider image: bars above and below
-  return {imageAspect / viewAspect, 1.0f};                                // taller image: bars at the sides
+  // The same ratio as for covering, on the other axis: a wider image gets bars above and below
+  // instead of cropped sides, a taller one gets bars at the sides. The 1920x1080 image in a
+  // 1080x1080 view gives (1, 0.5625).
+  const glm::vec2 cover = CoverUvScale(image, view);
+  return {cover.y, cover.x};
 }
 
 glm::mat4 PerspectiveProjection(float fov, float aspect, float nearPlane, float farPlane) {
@@ -39,16 +40,18 @@
 }
 
 float ProjectedPixelsPerUnit(const glm::mat4& viewProj, const glm::mat4& model, int width, int height) {
-  const glm::vec4 a = viewProj * model * glm::vec4(0, 0, 0, 1);
-  const glm::vec4 b = viewProj * model * glm::vec4(1, 0, 0, 1);
+  const glm::mat4 mvp = viewProj * model;
+  const glm::vec4 origin = mvp * glm::vec4(0, 0, 0, 1);
+  const glm::vec4 unitX = mvp * glm::vec4(1, 0, 0, 1);
   // A point level with or behind the camera has no usable perspective divide, so the result falls
   // back to 1.
-  if (a.w <= 1e-5f || b.w <= 1e-5f) return 1.0f;
+  if (origin.w <= 1e-5f || unitX.w <= 1e-5f) return 1.0f;
   // Normalized coordinates span 2 across the view, hence the half: a difference of 0.5 at width
   // 800 is 200 pixels. The offset to the view's centre would cancel in the distance.
-  const glm::vec2 pa = glm::vec2(a) / a.w * glm::vec2(width, height) * 0.5f;
-  const glm::vec2 pb = glm::vec2(b) / b.w * glm::vec2(width, height) * 0.5f;
-  return glm::distance(pa, pb);
+  const auto toPixels = [&](const glm::vec4& clip) {
+    return glm::vec2(clip) / clip.w * glm::vec2(width, height) * 0.5f;
+  };
+  return glm::distance(toPixels(origin), toPixels(unitX));
 }
 
 glm::ivec4 ScreenBox(const glm::mat4& m, glm::vec2 lo, glm::vec2 hi) {
@@ -60,9 +63,9 @@
     mx = glm::max(mx, p);
   }
   // Rounding outwards keeps partly covered pixels: 10.2 to 19.5 becomes x 10, width 10.
-  const glm::ivec2 a(static_cast<int>(std::floor(mn.x)), static_cast<int>(std::floor(mn.y)));
-  const glm::ivec2 b(static_cast<int>(std::ceil(mx.x)), static_cast<int>(std::ceil(mx.y)));
-  return {a.x, a.y, b.x - a.x, b.y - a.y};
+  const glm::ivec2 a(glm::floor(mn));
+  const glm::ivec2 b(glm::ceil(mx));
+  return glm::ivec4(a, b - a);
 }
 
 }  // namespace render::detail
